The JPEG fuzz target loads a picture and decodes it at full size, and that is all. A form with a scaled layout draws its pictures at another ratio, and may have the pixels made ahead on a worker thread. Damaged streams never reach either path here, so a crash or hang there goes unnoticed. An input whose header loads should also be drawn at a layout ratio, sometimes prepared ahead, with the choice repeatable for the same bytes. The fuzzer should tell these outcomes apart, and pictures above the existing pixel limit, before or after scaling, should not be drawn.

The target promises that any bytes end in a picture or in vcl::Exception. Today it keeps that promise for one route only: LLVMFuzzerTestOneInput constructs a TJPEGImage, calls LoadFromBytes, and calls Decode when the picture has at most kMaxDecodedPixels pixels. Nothing in that function draws, and nothing asks for a size other than the picture's own.

The program has a second way to get pixels out of the same bytes. TGraphic::DrawScaled draws at a TScaleRatio, and for a JPEG the pixels come from MakeScaled, which has libjpeg decode straight at an eighth of the size, from 1/8 to 16/8, and then resamples when the result is not exact. PrepareAhead starts the same work on a worker thread, and the later draw takes over its pixels or raises its failure. Both paths parse untrusted stream data, so both belong under the fuzzer.

I go through DrawScaled and do not call MakeScaled directly. MakeScaled is protected, so a direct call would need a subclass that exists only for the test, and it would bypass the handover from the worker and the blending onto a canvas. A TMemorySurface with a TCanvas on it is enough to draw on. It can be small, because the canvas clips; 64 by 64 pixels keeps the cost of clearing it low for each input.

The scaled draw needs a TJPEGImage of its own. Reusing the one that has just run Decode would mix the two routes: a failed decode is remembered, and later draws then paint nothing, so a damaged stream might never reach the scaled decoder. Loading the bytes again costs one more header read, which is cheap next to a decode.

Running every ratio on every input would multiply the time per run, so each input gets one ratio. The choice has to depend on the input alone, otherwise a saved crash file would not reproduce. I take it from the length: the remainder modulo the number of routes picks the ratio, and the parity of the quotient decides whether PrepareAhead is called first. The last byte would also be repeatable, but intact JPEG files normally end in the same marker, so a seed corpus would sit on a single ratio. Lengths spread out by themselves, and changing a byte in place leaves the route as it was.

The table mixes exact eighths (1/8, 3/8, 1/2, 5/4, 2/1) with ratios that need resampling (2/3 and 7/5), and adds 5/2, which lies above the 16/8 where the direct decode stops. It also holds 1/1, where DrawScaled is the plain Draw. That entry is useful because it puts the full-size decode through the worker as well.

Take a stream of 1000 bytes that holds a 100 by 40 picture. Under the present lines it is decoded at 100 by 40 and the outcome is "decoded", or the exception's message if the stream is broken. Under the new lines that still happens first. Then 1000 modulo 9 is 1, which selects 3/8, and 1000 divided by 9 is 111, which is odd, so the pixels are prepared ahead. TScaleRatio::Apply gives 38 by 15, and a successful draw is noted as "ahead three eighths: drawn".

Size needs a second check. The existing limit of 4 * 1024 * 1024 pixels applies to the picture itself, but a ratio above one enlarges it. With 1006 bytes the remainder is 7, which selects 2/1. A 2000 by 1500 picture has 3,000,000 pixels and is decoded at full size as today, yet doubled it would have 12,000,000. So the scaled route tests both the original and the scaled dimensions, and notes "too large" in place of drawing. The three comparisons share one helper, so they cannot drift apart.

At the other end, a picture 3 pixels wide at 1/8 rounds to a width of 0. I leave that case in on purpose, because a fuzz target should try it. The contract of MakeScaled allows an empty result when there is nothing to draw, so it is probably handled already; if it is not, this is the place to find out.

The feedback has to separate the routes, or the fuzzer would have no reason to keep an input that fails only at one ratio. Every scaled outcome therefore carries a prefix with the route's name. The names are spelled in words because numbers are left out of an outcome before it becomes a counter, so "3/8" and "5/8" would look alike. Nine ratios with two variants each multiply the possible messages by up to eighteen, so I raise kOutcomeCounters from 1024 to 4096 to keep hash collisions rare.

An input whose header is refused gains nothing from a second attempt, since LoadFromBytes would refuse the same bytes again. The first block therefore records that loading succeeded, and the scaled draw runs only then. It does run when the load succeeded and Decode threw, because broken entropy data is exactly what the scaled decoder should see. The new function catches vcl::Exception just as the existing block does, so any other exception still escapes and counts as a finding.

There is no separate unit test to write for a fuzz target, but a few seeds are worth checking by hand. An intact small JPEG padded with trailing bytes to eighteen consecutive lengths should visit every ratio both with and without the worker. The same set cut in the middle of its scan data should end in a drawn picture or a vcl::Exception each time. An input with a bad header should leave only the outcome it leaves today, and its slot may differ because the number of counters changes.

@@ -1,12 +1,16 @@
 // libFuzzer target for JPEG pictures: any bytes a damaged definition could
 // hold must end in a picture or in vcl::Exception, never in a crash, a hang
-// or an exit from inside libjpeg. Header and decode both run.
+// or an exit from inside libjpeg. Header and decode both run; a picture whose
+// header loads is then also drawn as a form with a scaled layout draws it,
+// at one of several ratios and for some inputs from pixels made ahead on a
+// worker thread.
 #include <cctype>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,13 +31,39 @@
 // its own (the frame marker's code also names the process: baseline,
 // progressive, arithmetic...). Then the program's loader runs on the same
 // bytes, and the message it ends in, numbers left out, is one more counter.
+// The scaled draw adds another, with the name of its route before the
+// message, so that a failure at one ratio is not taken for that at another.
 constexpr size_t kTraceCounters = 4096;
-constexpr size_t kOutcomeCounters = 1024;
+constexpr size_t kOutcomeCounters = 4096;
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t traces[kTraceCounters];
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcomes[kOutcomeCounters];
 
 constexpr uint64_t kMaxDecodedPixels = 4u * 1024 * 1024;
 constexpr int kMaxProbeScans = 200;
+
+// The ratios a picture is drawn at. libjpeg decodes straight at an eighth of
+// the size, from 1/8 to 16/8, and the rest is resampling: so some exact
+// eighths, some ratios between them and one above the range. At 1/1 the draw
+// is the plain one. The names are in words because outcomes leave numbers
+// out.
+struct DrawRoute {
+    vcl::TScaleRatio ratio;
+    const char* name;
+};
+constexpr DrawRoute kDrawRoutes[] = {
+    {{1, 8}, "one eighth"},
+    {{3, 8}, "three eighths"},
+    {{1, 2}, "half"},
+    {{2, 3}, "two thirds"},
+    {{1, 1}, "unscaled"},
+    {{5, 4}, "five quarters"},
+    {{7, 5}, "seven fifths"},
+    {{2, 1}, "double"},
+    {{5, 2}, "five halves"},
+};
+
+// The canvas clips, so a small one serves pictures of any size.
+constexpr int kCanvasSide = 64;
 
 struct ProbeErrors {
     jpeg_error_mgr mgr;  // first, so libjpeg's pointer is also ours
@@ -107,21 +137,58 @@
     outcomes[std::hash<std::string>{}(words) % kOutcomeCounters] = 1;
 }
 
+bool WithinLimit(int width, int height) {
+    return static_cast<uint64_t>(width) * height <= kMaxDecodedPixels;
+}
+
+// Draws the picture at one ratio, on an object of its own: one that has
+// decoded, or failed to, might not reach the scaled decoder any more. The
+// input's length picks the ratio and whether a worker makes the pixels
+// ahead, so the same bytes always take the same route and a corpus of files
+// of many lengths spreads over all of them.
+void DrawAtRatio(const uint8_t* data, size_t size) {
+    const size_t routes = std::size(kDrawRoutes);
+    const DrawRoute& route = kDrawRoutes[size % routes];
+    const bool ahead = size / routes % 2 != 0;
+    const std::string prefix = std::string(ahead ? "ahead " : "") + route.name + ": ";
+    try {
+        vcl::TJPEGImage jpeg;
+        jpeg.LoadFromBytes(data, size);
+        // A ratio above one can take a picture over the limit.
+        if (!WithinLimit(jpeg.Width(), jpeg.Height()) ||
+            !WithinLimit(route.ratio.Apply(jpeg.Width()), route.ratio.Apply(jpeg.Height()))) {
+            NoteOutcome(prefix + "too large");
+            return;
+        }
+        vcl::TMemorySurface surface(kCanvasSide, kCanvasSide);
+        vcl::TCanvas canvas(surface.Surface());
+        if (ahead) jpeg.PrepareAhead(route.ratio);
+        jpeg.DrawScaled(canvas, 0, 0, route.ratio);
+        NoteOutcome(prefix + "drawn");
+    } catch (const vcl::Exception& e) {
+        NoteOutcome(prefix + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0) Probe(data, size);
+    bool loaded = false;
     try {
         vcl::TJPEGImage jpeg;
         jpeg.LoadFromBytes(data, size);
+        loaded = true;
         // A few bytes can claim a picture of up to the loader's limit (32M
         // pixels), and allocating that for every such input would spend
         // the run on memset; the limits have unit tests of their own, so
         // the fuzzer decodes what a form could plausibly hold.
-        if (static_cast<uint64_t>(jpeg.Width()) * jpeg.Height() <= kMaxDecodedPixels) jpeg.Decode();
+        if (WithinLimit(jpeg.Width(), jpeg.Height())) jpeg.Decode();
         NoteOutcome(jpeg.Decoded() ? "decoded" : "header only");
     } catch (const vcl::Exception& e) {
         NoteOutcome(e.what());
     }
+    // Also after a failed decode: the scaled one has to survive it too.
+    if (loaded) DrawAtRatio(data, size);
     return 0;
 }
